In the event tests, the helper process and the hand-made sockets need more scaffolding than they should. The helper's numeric answers change meaning with the request: 0 is success for a set but failure for making the event or removing its name. It also keeps two pipes and splits requests by hand, and the same socket binding code is written out twice. Give the answers one named meaning across all requests, simplify the channel to the helper, and keep the binding in one place. Every test must go on checking what it checks today.

The part of this code that is hardest to read is the answer of TOutroProcesso. Each TPedido documents its own numbers. For Criar and Apagar, 0 means that the operation failed and 1 that it succeeded. For Sinalizar, 0 means that the event was set. For Inundar, 0 means that 2,000 sets were all refused. A reader who meets `EXPECT_EQ(outro.Resposta(), 0)` in one test and `EXPECT_EQ(nobody.Pedir(TOutroProcesso::Criar, nome), 0)` in another sees the same number with opposite meanings, and has to go back to the enum comments to tell them apart.

These four requests really have only three outcomes. The operation is refused, it is done, or, for a set, no live event takes it. The header of the event says the same: SinalizarEvento returns true when the event acknowledges, returns false when no live event holds the name or answers, and raises ErroEvento when the process may not reach the event or on any other failure. So I name these outcomes once, as Recusado, Feito and Ninguem in a TResposta enum, and let the TPedido comments say only what each request does.

I give the enumerators the values 0, 1 and 2 in that order. Criar, Inundar and Apagar already answer with those numbers for those outcomes, so their answers stay the same on the wire. Only Sinalizar changes: a set that the event acknowledges answers 0 today and will answer 1, which is Feito. Its test has to change its expectation accordingly, and since the encoding is private to this helper, nothing else depends on it.

With a common vocabulary, the exception handling in Executar can also be written once. Today Criar and Inundar each have their own try and catch of ErroEvento, and the one in Inundar relies on a `continue` inside the handler, followed by a `return 2` that is reached only when the call returns false. A small template, Tentar, runs an action and maps true to Feito, false to Ninguem and ErroEvento to Recusado. Criar passes an action that makes the event and returns true, and Inundar becomes a loop that stops at the first result other than Recusado.

Take the flood as an example. When SinalizarEvento raises ErroEvento on all 2,000 attempts, the present loop continues each time and returns 0, and the new loop sees Recusado each time and returns Recusado, which is also 0. If the first call returned true, both versions would answer 1 at once. If it returned false, both would answer 2. The test therefore keeps its full strength: a single set that is not refused still fails it.

There is one small difference for Sinalizar. Today, an ErroEvento raised there escapes Executar and Atender, the child sends no answer, and Resposta gives -1 once the child is gone. Under Tentar the child survives and answers Recusado. The test expects Feito, so it fails in both cases, but the new failure says that the set was refused instead of only that the child is gone. Exceptions of any other type still escape, as they do now.

The second source of noise is the plumbing. The constructor makes two pipes, closes two of their four descriptors on each side of the fork, and keeps two members that the destructor closes. A socket pair is bidirectional, so one call gives one descriptor per process and each side has one end to close. `sys/socket.h` is already included for the AF_UNIX sockets in these tests, so this needs no new header.

I choose SOCK_SEQPACKET for the pair instead of SOCK_STREAM because it keeps message boundaries. At present Enviar adds a newline, and Atender reads one byte at a time and accumulates text until it finds that newline. With a packet per request, one read returns one whole request, so the delimiter, the accumulator and the `continue` all go away. A stream pair would save descriptors but would still need the framing code, which is most of what makes Atender long.

As an example, a Sinalizar request for `/tmp/t/ESTADO/processo.sock` is 29 bytes today: the letter `s`, the 27 bytes of the path and the newline. The child reads them in 29 separate calls before it acts. In the new form the message is 28 bytes, a single read returns 28, and the name is built from the 27 bytes after the letter. Executar receives the same request and the same name in both cases.

A packet read needs a buffer with a fixed size, and a longer message would be cut short. The names these tests send are paths of Unix sockets, which have to fit in `sun_path`, and 512 bytes is well above that on Linux. The buffer carries a comment that says so. An empty message would be a problem too, because the loop would take a read of 0 bytes as the end, but Enviar always sends at least the request letter.

The lifetime of the child does not change. When the parent destroys the object, it closes its end, the child's read returns 0, the loop ends and the child exits, so the waitpid in the destructor returns. For this to work the child must not hold the parent's end open, which is why it still closes `canal[0]` first thing after the fork. If the pair cannot be made, the constructor returns early with FPid at -1, as it does today when a pipe fails. When the child is gone, the read in Resposta does not return 1 byte, so the result is still -1, which matches none of the three outcomes.

The third repetition is the binding of a socket file. SocketAbandonado and ASetThatIsNotAcknowledgedFails contain the same five statements: create the socket, fill a sockaddr_un, copy the path and assert the bind. I move these into LigarSocket. SocketAbandonado then binds and closes, and the other test binds and listens, so each shows only what makes its situation different: one leaves a file that nobody serves, the other a socket that accepts connections and never answers.

LigarSocket gives the descriptor through a reference parameter rather than returning it, because a gtest ASSERT can only be used in a function that returns void. Returning the descriptor would mean weakening the bind check to an EXPECT. Since a fatal failure in a helper only leaves the helper, the test that goes on to listen wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops that test. SocketAbandonado closes the descriptor even when the bind fails, which it does not do today.

The existing cases are what should pin this down, so I add none. The test that sets the event from another process must expect Feito, and the three requests made as another user must each expect Recusado. The assertions on the event itself, such as the wait after the flood and the final set that succeeds, stay as they are. One thing still has to be checked outside this code: SOCK_SEQPACKET for AF_UNIX is available on Linux but not on every Unix, and the program is probably built for Linux only, since its tests mention a Debian package.

@@ -27,36 +27,38 @@
 // Another process that acts on events on request. It is forked when the test begins, while this
 // process runs no other thread, so the child may allocate freely: forked after an event's thread
 // began, it could wait forever on a lock that thread held at the instant of the fork. It takes
-// one request at a time from a pipe and answers each with a byte.
+// one request at a time, a message on a socket pair, and answers each with a message of one byte.
 class TOutroProcesso {
  public:
   enum TPedido : char {
-    Criar = 'c',      // 0: the event could not be made; 1: it was
-    Sinalizar = 's',  // 0: set, after 200 ms; 1: not
-    Inundar = 'i',    // 0: 2,000 sets all refused; 1: one reached the event; 2: one said "nobody there"
-    Apagar = 'a',     // 0: the name could not be removed; 1: it was
+    Criar = 'c',      // makes the event, and lets go of it at once
+    Sinalizar = 's',  // sets the event, after 200 ms
+    Inundar = 'i',    // sets the event 2,000 times, or until a set is not Recusado
+    Apagar = 'a',     // removes the name
+  };
+  // What came of a request; each value means the same for all of them.
+  enum TResposta : char {
+    Recusado = 0,  // it failed (for Inundar: every time)
+    Feito = 1,     // it was done (for a set: the event took it)
+    Ninguem = 2,   // a set found no live event to take it
   };
 
   // The child runs as user and group nobody when `nobody` is set.
   explicit TOutroProcesso(bool nobody) {
-    int pedidos[2], respostas[2];
-    if (::pipe(pedidos) != 0 || ::pipe(respostas) != 0) return;
+    int canal[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, canal) != 0) return;
     FPid = ::fork();
     if (FPid == 0) {
-      ::close(pedidos[1]);
-      ::close(respostas[0]);
+      ::close(canal[0]);
       if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-      Atender(pedidos[0], respostas[1]);
+      Atender(canal[1]);
       ::_exit(0);
     }
-    ::close(pedidos[0]);
-    ::close(respostas[1]);
-    FPedidos = pedidos[1];
-    FRespostas = respostas[0];
+    ::close(canal[1]);
+    FCanal = canal[0];
   }
   ~TOutroProcesso() {
-    ::close(FPedidos);
-    ::close(FRespostas);
+    ::close(FCanal);
     if (FPid > 0) ::waitpid(FPid, nullptr, 0);
   }
   TOutroProcesso(const TOutroProcesso&) = delete;
@@ -64,13 +66,13 @@
 
   // Sends a request about the event `nome`; Resposta reads its answer.
   void Enviar(TPedido pedido, const std::string& nome) {
-    const std::string linha = static_cast<char>(pedido) + nome + "\n";
-    ASSERT_EQ(::write(FPedidos, linha.data(), linha.size()), static_cast<ssize_t>(linha.size()));
-  }
-  // The answer to the last request, or -1 when the child is gone.
+    const std::string mensagem = static_cast<char>(pedido) + nome;
+    ASSERT_EQ(::write(FCanal, mensagem.data(), mensagem.size()), static_cast<ssize_t>(mensagem.size()));
+  }
+  // The answer to the last request (a TResposta), or -1 when the child is gone.
   int Resposta() {
     char r = 0;
-    return ::read(FRespostas, &r, 1) == 1 ? r : -1;
+    return ::read(FCanal, &r, 1) == 1 ? r : -1;
   }
   int Pedir(TPedido pedido, const std::string& nome) {
     Enviar(pedido, nome);
@@ -78,59 +80,65 @@
   }
 
  private:
-  static void Atender(int pedidos, int respostas) {
-    std::string lido;
-    char c = 0;
-    while (::read(pedidos, &c, 1) == 1) {
-      if (c != '\n') {
-        lido += c;
-        continue;
-      }
-      const char r = Executar(static_cast<TPedido>(lido[0]), lido.substr(1));
-      lido.clear();
-      if (::write(respostas, &r, 1) != 1) return;
+  // Each message is one request: the letter of its TPedido, then the name of the event.
+  static void Atender(int canal) {
+    char mensagem[512];  // longer than any path a socket address holds
+    ssize_t lidos = 0;
+    while ((lidos = ::read(canal, mensagem, sizeof mensagem)) > 0) {
+      const std::string nome(mensagem + 1, static_cast<size_t>(lidos - 1));
+      const char r = Executar(static_cast<TPedido>(mensagem[0]), nome);
+      if (::write(canal, &r, 1) != 1) return;
+    }
+  }
+  // Runs `acao`, which says whether a live event was there, and tells what came of it.
+  template <class F>
+  static TResposta Tentar(F acao) {
+    try {
+      return acao() ? Feito : Ninguem;
+    } catch (const plataforma::ErroEvento&) {
+      return Recusado;
     }
   }
   static char Executar(TPedido pedido, const std::string& nome) {
     switch (pedido) {
       case Criar:
-        try {
+        return Tentar([&] {
           TEventoNomeado ladrao(nome);
-          return 1;
-        } catch (const plataforma::ErroEvento&) {
-          return 0;
-        }
+          return true;
+        });
       case Sinalizar:
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return SinalizarEvento(nome) ? 0 : 1;
+        return Tentar([&] { return SinalizarEvento(nome); });
       case Inundar:
         for (int i = 0; i < 2000; ++i) {
-          try {
-            if (SinalizarEvento(nome)) return 1;
-          } catch (const plataforma::ErroEvento&) {
-            continue;  // refused: the expected outcome
-          }
-          return 2;
+          const TResposta r = Tentar([&] { return SinalizarEvento(nome); });
+          if (r != Recusado) return r;
         }
-        return 0;
+        return Recusado;
       case Apagar:
-        return ::unlink(nome.c_str()) == 0 ? 1 : 0;
+        return ::unlink(nome.c_str()) == 0 ? Feito : Recusado;
     }
     return 99;
   }
 
   pid_t FPid = -1;
-  int FPedidos = -1;
-  int FRespostas = -1;
+  int FCanal = -1;  // this process's end of the socket pair
 };
 
-// A socket file bound in `caminho` by a process that is gone, as a crash leaves it.
-void SocketAbandonado(const std::string& caminho) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds a new socket file in `caminho`, with no event behind it. Its descriptor goes to `fd`, which
+// the caller closes.
+void LigarSocket(const std::string& caminho, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un e{};
   e.sun_family = AF_UNIX;
   std::strncpy(e.sun_path, caminho.c_str(), sizeof e.sun_path - 1);
   ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&e), sizeof e));
+}
+
+// A socket file bound in `caminho` by a process that is gone, as a crash leaves it.
+void SocketAbandonado(const std::string& caminho) {
+  int fd = -1;
+  LigarSocket(caminho, fd);
   ::close(fd);
 }
 
@@ -164,7 +172,7 @@
   const auto t = Relogio::now();
   EXPECT_TRUE(ev.Esperar(60000));
   EXPECT_LT(SegundosDesde(t), 30.0);
-  EXPECT_EQ(outro.Resposta(), 0);
+  EXPECT_EQ(outro.Resposta(), TOutroProcesso::Feito);
 }
 
 TEST_F(Evento, NameBelongsToOneLiveEventAndIsFreedWithIt) {
@@ -198,11 +206,8 @@
 // A socket that accepts connections but never answers (a process that is stuck) is no success.
 TEST_F(Evento, ASetThatIsNotAcknowledgedFails) {
   const std::string caminho = FPasta.Caminho() + "mudo.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un e{};
-  e.sun_family = AF_UNIX;
-  std::strncpy(e.sun_path, caminho.c_str(), sizeof e.sun_path - 1);
-  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&e), sizeof e));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(LigarSocket(caminho, fd));
   ASSERT_EQ(0, ::listen(fd, 4));
   EXPECT_FALSE(SinalizarEvento(caminho));
   ::close(fd);
@@ -249,14 +254,14 @@
   TOutroProcesso nobody(true);
 
   // Before the service starts, another user cannot make the event in its place.
-  EXPECT_EQ(nobody.Pedir(TOutroProcesso::Criar, nome), 0);
+  EXPECT_EQ(nobody.Pedir(TOutroProcesso::Criar, nome), TOutroProcesso::Recusado);
 
   TEventoNomeado ev(nome);
   // The flood: every attempt is refused, none is taken for a success.
-  EXPECT_EQ(nobody.Pedir(TOutroProcesso::Inundar, nome), 0);
+  EXPECT_EQ(nobody.Pedir(TOutroProcesso::Inundar, nome), TOutroProcesso::Recusado);
   EXPECT_FALSE(ev.Esperar(200)) << "no set from another user reached the event";
   // Nor can that user remove the socket or take the name while it lives.
-  EXPECT_EQ(nobody.Pedir(TOutroProcesso::Apagar, nome), 0);
+  EXPECT_EQ(nobody.Pedir(TOutroProcesso::Apagar, nome), TOutroProcesso::Recusado);
   EXPECT_TRUE(SinalizarEvento(nome));
   EXPECT_TRUE(ev.Esperar(0));
 }
